The sprite cache in TextPathCache is limited only by the number of entries, so its memory use depends on how large the painted images are. At a high device scale, the same number of labels can hold hundreds of megabytes until the cache fills or is cleared. Please also limit the kept sprites by their total pixel memory, at 64 MiB. When a new sprite would exceed that, the sprite cache should start afresh, as it does when it is full. A single image above the limit should still be returned, but not kept or allowed to displace the others.

When `sprite()` has painted a new image, it takes the mutex, empties `sprites()` if that hash already holds `kMaxEntries`, and inserts the result. `kMaxEntries` is 1024, and it is the only limit on that path. A count says little about memory here, because each entry holds a `QImage` whose pixel count grows with the square of the device scale. The cause is therefore the unit of the limit, and the existing way of emptying the cache is still usable.

Some numbers make this concrete. Assuming four bytes per pixel, a label that paints to 60×20 pixels at scale 1 takes 4,800 bytes, so 1024 such sprites take 4,915,200 bytes, which is harmless. The same label at scale 10 is 600×200 pixels, or 480,000 bytes, and 1024 of those take 491,520,000 bytes. The present check treats both cases alike. The scale is also a parameter of `sprite()`, so painting at several scales probably leaves sprites from old scales in the hash until it fills.

I add a second limit, `kMaxSpriteBytes`, of 64 MiB, which is 67,108,864 bytes. In the large example, 139 sprites fit with 66,720,000 bytes, and the 140th would bring the total to 67,200,000, so the hash is emptied before that one is inserted. In the small example the byte limit is never reached, and the entry count still decides. The constant stays local to this source file, because no caller needs it and the class declaration does not have to change.

Lowering `kMaxEntries` would be simpler, but it would hurt ordinary small labels and still not bound the memory. Evicting the oldest sprites one by one would need a record of their order, and this cache deliberately empties itself whole. Adding up `sizeInBytes()` over the hash at every insert would avoid a counter, but it would walk up to 1024 entries under the mutex. A running total in `spriteBytes()` costs almost nothing, provided that each change to the hash also updates it. For that reason I put the insert into `keepSprite()` and the emptying into `dropSprites()`, which clears the hash and resets the total together.

The counter has one trap. The lock is dropped during painting, so two threads can paint the same key, and the second insert replaces the first image. If I simply added the size each time, two 480,000-byte inserts would count as 960,000 while only one image is held, and the total would drift upwards. `keepSprite()` therefore calls `take()` on the key first and subtracts the size of whatever comes out. For an absent key, `take()` returns a default `Sprite`, whose null image has size 0. A small side effect is that replacing an entry in a full hash no longer empties it, because the removal has already made room.

An image that exceeds the limit on its own needs separate treatment. A 5000×4000 sprite takes 80,000,000 bytes at four bytes per pixel. Today it is inserted like any other. Under the byte check alone it would empty the hash and then still exceed the limit. `keepSprite()` returns early in that case, before it touches the hash, so the other sprites survive. The caller gets its image as usual, but an identical later call paints it again. I accept that cost, since such sizes are far beyond a normal label.

`clear()` has to go through `dropSprites()` as well. Otherwise the total would outlive the images, and the next inserts would empty the cache too early. All accesses to the total happen with the mutex held, just like those to the hash. The limit covers only what the cache itself keeps: `QImage` is implicitly shared, so an image that a caller already holds stays valid after the hash is emptied, and its pixels live until that caller releases it.

Tests can compare `cacheKey()` values, as TextPathCacheTest already does. Two equal calls at scale 1 should still return the same image. A sprite above 64 MiB should return a usable image with a different key on each call, and a small sprite requested before it should still be served from the cache afterwards. The opening comment also needs to describe the second limit, because it currently presents the entry count as the only limit.

@@ -5,8 +5,10 @@
  * through outline() and fills it into a transparent image, returning where the image's corner sits
  * relative to the anchor. Both caches are function-local statics behind one mutex. The lock is
  * dropped while building, so two threads may build the same entry and the later insert replaces
- * the earlier one. When a cache holds kMaxEntries it is emptied whole before the new insert;
- * clear() empties both caches.
+ * the earlier one. When a cache holds kMaxEntries it is emptied whole before the new insert. The
+ * sprite cache is also emptied when the new image would take its pixels past kMaxSpriteBytes, and
+ * an image larger than that on its own is returned without being kept. clear() empties both
+ * caches.
  */
 #include "figures/view/TextPathCache.h"
 
@@ -74,6 +76,40 @@
 {
     static QHash<SpriteKey, Sprite> c;
     return c;
+}
+
+// The most pixel memory the kept sprites may take together. The entry count alone does not bound
+// it, since an image grows with the square of the device scale.
+constexpr qsizetype kMaxSpriteBytes = 64 * 1024 * 1024;
+
+// Pixel bytes of the images in sprites(), guarded by the same mutex.
+qsizetype& spriteBytes()
+{
+    static qsizetype bytes = 0;
+    return bytes;
+}
+
+// Called with the mutex held.
+void dropSprites()
+{
+    sprites().clear();
+    spriteBytes() = 0;
+}
+
+// Called with the mutex held.
+void keepSprite(const SpriteKey& key, const Sprite& s)
+{
+    const qsizetype bytes = s.image.sizeInBytes();
+    // Keeping it would push out every other sprite and still break the limit.
+    if (bytes > kMaxSpriteBytes)
+        return;
+    // Another thread may have kept the same sprite meanwhile; its image is replaced, so it must
+    // not stay in the sum. An absent key gives a null image of 0 bytes.
+    spriteBytes() -= sprites().take(key).image.sizeInBytes();
+    if (sprites().size() >= TextPathCache::kMaxEntries || spriteBytes() + bytes > kMaxSpriteBytes)
+        dropSprites();
+    sprites().insert(key, s);
+    spriteBytes() += bytes;
 }
 
 QFont fontFor(const DisplayItem& item, int dpi)
@@ -160,9 +196,7 @@
     const Sprite s = paintSprite(outline(item, dpi), item, scale);
     *offset = s.offset;
     const QMutexLocker lock(&cacheMutex());
-    if (sprites().size() >= kMaxEntries)
-        sprites().clear();
-    sprites().insert(key, s);
+    keepSprite(key, s);
     return s.image;
 }
 
@@ -187,7 +221,7 @@
 {
     const QMutexLocker lock(&cacheMutex());
     cache().clear();
-    sprites().clear();
+    dropSprites();
 }
 
 } // namespace brivo::figures
